The loader info tests claim more than their cases establish. The awkward path spellings only ever go into VELMOX_HOME, while VELMOX_DB always gets one simple value. Only a missing VELMOX_DB is tried, not a missing VELMOX_HOME. The validation cases say they show the order of the checks, yet hardly any has two faults at once, so most reorderings would pass. Please test both variables with the same spellings, including what children inherit, test either one being unset, and make the validation order and the Python flag's dependence on home really hold. No existing check may be lost.

The cleaning test runs a table of spellings through `readWith`, but `given` always goes in as home. The db argument is the constant `C:\db\`, and it must come back as `C:\db`. So for `VELMOX_DB` the test pins the removal of one trailing backslash and nothing more. Doubled backslashes, a drive root, a share and forward slashes are checked for home alone. `readEnvironment` is documented as taking both variables into the paths, cleaned, so both deserve the same table.

The share spelling shows the gap well. Today `\\host\\share\` is given as home and must come back as `\\host\share`, while db is still `C:\db\` in that round. If the db path lost one of its two leading backslashes, no case in this test would notice. With the new second reading in the same round, home is `C:\home\`, db is the share, and `getDb` must return `\\host\share`. The child's line must then be `C:\home \\host\share`.

I keep the present reading with the spelling in home and add one with the spelling in db, rather than giving both variables the same spelling at once. If both held the same value, a mix-up between them would go unseen. With `C:\db` on one side and `C:\home` on the other, a swapped value shows up in the getters and in the child's output. Home is then also checked for a plain trailing backslash, just as db is today.

A third reading in each round puts the cleaned value into both variables. A child process inherits the cleaned spelling and may read it in turn, so cleaning must leave it alone. That matters most for the drive root and the share, because their remaining backslashes are exactly what a careless second pass would remove. This reading checks only the two getters. The first two readings already cover what is written back, so a third shell per spelling would add time and little else.

Two spellings are worth adding to the table. A drive root with several backslashes combines the two rules that are so far tested apart: the run shrinks, but the root keeps one backslash. The other, `C:\a/b\\c/`, mixes both kinds of separator and must become `C:\a/b\c/`. The present forward-slash case has no backslash at all, so it cannot show that the two kinds are treated differently within one path.

The shell that echoes both variables is now needed twice per round, so I move it into a small function, `pathsSeenByChild`, beside `readWith`. It runs the same command, calls `exitCode` as before and returns the output. The explanation of why a shell's output proves what children inherit moves with it. Reading the variables back inside this process would be cheaper, but the promise concerns children, and the present test rightly asks a child.

The tail of the cleaning test depends on the loop, because it expects db to be `C:\db`, the value that the last round leaves behind. With the extra readings, db ends each round with the spelling of that round, so the expectation would break. I could set db once more after the loop, but the tail tests a different rule, so it becomes a test of its own. That test first sets `C:\one` and `C:\two`, and therefore no longer relies on what another case left in the shared instance.

The new test also covers the other direction. Today only an empty `VELMOX_DB` is tried, with home set to `C:\three`. Next I read with an empty home and `C:\four` as db: home must stay `C:\three`, db must become `C:\four`, and the common config directory must still be `C:\three\etc\myinstall`. `readWith` returns a reference to the one shared instance, so the `info` obtained first sees each later reading. That is intended here and in the loop.

In the validation test the comment says the cases together show the order of the checks, but they mostly do not. The case with the missing db uses `whole` as home, which is sound, and the case without the config path uses `whole` as db, which is sound too. Each has a single fault, so either check could run first and both cases would still pass. Only the relative home probably has a second fault, since the config path is unlikely to exist under it.

An order only shows when two checks could both complain. I take each neighbouring pair from the documented order and break both. A relative home with a missing db must give the message about the relative path. The `bare` folder as home with a missing db must give the message that `VELMOX_DB` must point to an existing path, although the config path is missing as well. `bare` as home with a file as db must give the config message, although the db is no directory. Three such pairs fix the order of all four checks, so further combinations would repeat what follows from them. The single-fault cases stay, because they show that each check works by itself.

Three of the messages now appear twice, so I name all four, and I name the paths too, which lets the table read as combinations of faults. The texts themselves stay exactly as they are. Because two rows can share a message, a failing comparison would no longer say which row it came from, so I print both paths with it. I also correct the comment, so that it credits the order to the rows with two faults.

The Python flag has a similar weakness. It is checked with `whole` as both home and db, so after `bin\python.exe` is written there, a flag that looked under db would pass just as well. Reading once more with `bare` as home and `whole` as db separates them: the interpreter exists only under db, so `isNoPython` must be true again. This also shows the flag going back on after it was off. All of this stays within the tests and expects only what the loader's interface and the present checks already promise.

@@ -4,7 +4,8 @@
  * validates the paths in a fixed order and names the server and host. Each fixture test sets both
  * variables through readWith and re-reads the one shared instance, so a value that a case does not
  * set carries into the next case. The names test runs a disabled test in its own child process, so
- * that instance reads its environment once and from scratch.
+ * that instance reads its environment once and from scratch. The path spellings go through either
+ * variable, and the validation cases with two faults show which check comes first.
  */
 #include "util/files/file_system.h"
 #include "util/process/loader_info.h"
@@ -30,32 +31,57 @@
     return *LoaderInfo::instance();
 }
 
+// What a child gets of the two variables. Its shell expands both, so the output shows what was
+// written into this process's environment for children to inherit.
+Str pathsSeenByChild()
+{
+    ChildProcess child("cmd /c echo %VELMOX_HOME% %VELMOX_DB%");
+    child.exitCode();
+    return child.output();
+}
+
 TEST_F(LoaderInfoTest, CleansThePathsForItselfAndForItsChildren)
 {
     // Each pair is the value given and the value expected back. Doubled and trailing backslashes
     // go, but a drive root keeps its one backslash, a share keeps its two leading ones, and
-    // forward slashes stay as given.
+    // forward slashes stay as given. The rules are the same for both variables.
     const std::pair<const char16_t *, const char16_t *> cases[] = {
         {u"C:\\\\prod\\\\app\\\\", u"C:\\prod\\app"},
         {u"C:\\", u"C:\\"},
         {u"\\\\host\\\\share\\", u"\\\\host\\share"},
         {u"C:/a//b/", u"C:/a//b/"},
+        {u"C:\\\\\\\\", u"C:\\"},
+        {u"C:\\a/b\\\\c/", u"C:\\a/b\\c/"},
     };
     for (const auto &[given, kept] : cases) {
+        const Str shown = Str::fromUtf16(kept);
         const LoaderInfo &info = readWith(given, u"C:\\db\\");
         EXPECT_EQ(info.getHome(), kept);
         EXPECT_EQ(info.getDb(), u"C:\\db");
-        // The child's shell expands both variables, so the output shows that the cleaned values
-        // were written into this process's environment for children to inherit.
-        ChildProcess child("cmd /c echo %VELMOX_HOME% %VELMOX_DB%");
-        child.exitCode();
-        EXPECT_EQ(child.output(), Str::concat(Str::fromUtf16(kept), " C:\\db\n"));
+        EXPECT_EQ(pathsSeenByChild(), Str::concat(shown, " C:\\db\n"));
+        // The other way round, with a different home, so that a mix-up of the two would show.
+        readWith(u"C:\\home\\", given);
+        EXPECT_EQ(info.getHome(), u"C:\\home");
+        EXPECT_EQ(info.getDb(), kept);
+        EXPECT_EQ(pathsSeenByChild(), Str::concat(Str::concat("C:\\home ", shown), "\n"));
+        // A child may read what it inherits: cleaning a clean path changes nothing.
+        readWith(kept, kept);
+        EXPECT_EQ(info.getHome(), kept);
+        EXPECT_EQ(info.getDb(), kept);
     }
-    // The db path stays as the last loop case left it, while the common config directory follows
-    // the new home as home\etc\myinstall.
+}
+
+TEST_F(LoaderInfoTest, KeepsAPathWhoseVariableIsNotSet)
+{
+    const LoaderInfo &info = readWith(u"C:\\one", u"C:\\two");
+    // The common config directory follows the new home as home\etc\myinstall.
     readWith(u"C:\\three", u"");
-    EXPECT_EQ(LoaderInfo::instance()->getDb(), u"C:\\db") << "a path whose variable is not set stays";
-    EXPECT_EQ(LoaderInfo::instance()->getCommonConfDir(), u"C:\\three\\etc\\myinstall");
+    EXPECT_EQ(info.getDb(), u"C:\\two") << "a path whose variable is not set stays";
+    EXPECT_EQ(info.getCommonConfDir(), u"C:\\three\\etc\\myinstall");
+    readWith(u"", u"C:\\four");
+    EXPECT_EQ(info.getHome(), u"C:\\three") << "a path whose variable is not set stays";
+    EXPECT_EQ(info.getDb(), u"C:\\four");
+    EXPECT_EQ(info.getCommonConfDir(), u"C:\\three\\etc\\myinstall");
 }
 
 TEST_F(LoaderInfoTest, TellsTheFirstThingThatIsWrong)
@@ -63,24 +89,37 @@
     const ScopedFolder folder;
     writeTree(folder.path(), {{"whole\\etc\\myinstall\\x", ""}, {"bare\\x", ""}});
     const Pathname whole = folder / "whole";
-    // Each case gets past the checks before the one its message names, so together they show the
-    // order: home must be absolute, db must exist, home must hold etc\myinstall, db must be a
-    // directory. Only the last case passes and gives null.
+    const Pathname bare = folder / "bare";
+    const Pathname missing = folder / "missing";
+    const Pathname file = folder / "bare\\x";
+    const char *const homeIsRelative = "The environment variable VELMOX_HOME must not be a relative path.";
+    const char *const dbIsMissing = "The environment variable VELMOX_DB must point to an existing path.";
+    const char *const confIsMissing = "The common config path must point at an existing path.";
+    const char *const dbIsNoFolder = "The environment variable VELMOX_DB must point to a directory.";
+    // The order is: home must be absolute, db must exist, home must hold etc\myinstall, db must be a
+    // directory. The first four cases reach each check in turn. The next three break two neighbours
+    // in that order at once, and the earlier one must speak. Only the last case passes and gives null.
     const std::tuple<Pathname, Pathname, const char *> cases[] = {
-        {u"bare", whole, "The environment variable VELMOX_HOME must not be a relative path."},
-        {whole, folder / "missing", "The environment variable VELMOX_DB must point to an existing path."},
-        {folder / "bare", whole, "The common config path must point at an existing path."},
-        {whole, folder / "bare\\x", "The environment variable VELMOX_DB must point to a directory."},
+        {u"bare", whole, homeIsRelative},
+        {whole, missing, dbIsMissing},
+        {bare, whole, confIsMissing},
+        {whole, file, dbIsNoFolder},
+        {u"bare", missing, homeIsRelative},
+        {bare, missing, dbIsMissing},
+        {bare, file, confIsMissing},
         {whole, whole, nullptr},
     };
     for (const auto &[home, db, message] : cases) {
-        EXPECT_STREQ(readWith(home, db).validate(), message);
+        EXPECT_STREQ(readWith(home, db).validate(), message)
+            << home.toStr().c_str() << " and " << db.toStr().c_str();
     }
     // With no bin\python.exe under home the loader reports no Python; writing that file and
     // re-reading turns the flag off.
     EXPECT_TRUE(LoaderInfo::instance()->isNoPython());
     writeTree(whole, {{"bin\\python.exe", ""}});
     EXPECT_FALSE(readWith(whole, whole).isNoPython());
+    // An interpreter under the db path does not count.
+    EXPECT_TRUE(readWith(bare, whole).isNoPython());
 }
 
 /// A process of its own: the names are read once.
